The animation range tests check that removing a mesh's ranges returns the table's reference, but not that the ranges are gone. Nothing tests appending ranges one at a time, setting ranges on a mesh that already has some, or looking up a name the mesh lacks. Please cover these cases, including the mesh's reference count, so that a mistake in the table does not go unnoticed.

The check after CTarnoAnimationRanges::remove(other) looks at one number, the reference count of other, which must be 1. That proves the table has called drop, but it says nothing about the entry itself. If remove released the reference and left the entry behind, the count would still be 1 and the test would pass, while the table kept a range for a mesh it no longer holds. A later mesh at the same address could then inherit that range, which is what holding a reference is meant to prevent.

The table also has an operation that appends a single range, and its contract says that set replaces whatever is there. Both matter for the reference count as well as for the list. The table should hold a mesh once, however many ranges the mesh has, so a second add or a set on a known mesh must not grab it again. An extra grab would be easy to miss, because the ranges would still read back correctly and the mesh would just never be freed.

For remove, I extend the existing test, because other is already in the right state there: it had the range "run", its ranges have just been removed, and the creator's reference keeps it alive until other->drop(). Asking get and find about it at that point is therefore safe. With an entry left behind, the present lines see a count of 1 and pass. The new lines see a list that is not empty and a non-null result for "run", and fail.

Appending and replacing get a test of their own, because adding them to a test about lifetime would blur what a failure means. A plain SAnimatedMesh is enough, since the table takes any IAnimatedMesh, so this test needs no device. It adds "walk" and then "idle" to a mesh without ranges, and expects two ranges in that order and a reference count of 2: one for the creator and one for the table. I give "idle" the frames 31 to 40 and the speed 10, so that its values differ from those of "walk" and a mix-up of entries shows. Then set stores only "run", after which the list must have one element, "walk" must no longer be found, and the count must still be 2.

One detail needs care: get returns a reference to the table's own vector and find returns a pointer to a range, and either may become invalid when the ranges change. I therefore limit the reference from get to a block that ends before set is called, and query the table again afterwards. The test ends with remove and a count of 1 before the final drop, so it leaves no entry in the table for other tests. The expectations follow the documented contract of the table, so the table itself needs no change.

@@ -412,6 +412,9 @@
     // Removing the ranges gives back the table's reference and leaves that of the creator.
     scene::CTarnoAnimationRanges::remove(other);
     EXPECT_EQ(other->getReferenceCount(), 1);
+    // The count alone would not show an entry left behind without its reference.
+    EXPECT_TRUE(scene::CTarnoAnimationRanges::get(other).empty());
+    EXPECT_EQ(scene::CTarnoAnimationRanges::find(other, "run"), nullptr);
     other->drop();
     device->drop();
 }
@@ -437,3 +440,34 @@
     scene::CTarnoAnimationRanges::releaseUnused();
     EXPECT_TRUE(deleted);
 }
+
+// add puts a range after those the mesh has, and set replaces them all. The table holds the mesh
+// once, however many ranges it has and however often they change.
+TEST(AnimationRangesTest, AddAppendsAndSetReplacesUnderOneReference)
+{
+    scene::SAnimatedMesh* mesh = new scene::SAnimatedMesh();
+    scene::CTarnoAnimationRanges::add(mesh, {"walk", 0.f, 30.f, 25.f});
+    scene::CTarnoAnimationRanges::add(mesh, {"idle", 31.f, 40.f, 10.f});
+    EXPECT_EQ(mesh->getReferenceCount(), 2);
+    {
+        // Refers into the table, so it must not be used after the ranges change below.
+        const auto& ranges = scene::CTarnoAnimationRanges::get(mesh);
+        ASSERT_EQ(ranges.size(), 2u);
+        EXPECT_EQ(ranges[0].Name, "walk");
+        EXPECT_EQ(ranges[1].Name, "idle");
+        EXPECT_EQ(ranges[1].Begin, 31.f);
+        EXPECT_EQ(ranges[1].End, 40.f);
+        EXPECT_EQ(ranges[1].Speed, 10.f);
+    }
+    EXPECT_EQ(scene::CTarnoAnimationRanges::find(mesh, "run"), nullptr);
+
+    scene::CTarnoAnimationRanges::set(mesh, {{"run", 0.f, 10.f, 25.f}});
+    EXPECT_EQ(scene::CTarnoAnimationRanges::get(mesh).size(), 1u);
+    EXPECT_NE(scene::CTarnoAnimationRanges::find(mesh, "run"), nullptr);
+    EXPECT_EQ(scene::CTarnoAnimationRanges::find(mesh, "walk"), nullptr);
+    EXPECT_EQ(mesh->getReferenceCount(), 2);
+
+    scene::CTarnoAnimationRanges::remove(mesh);
+    EXPECT_EQ(mesh->getReferenceCount(), 1);
+    mesh->drop();
+}
